When the "FLT " test storage refuses a seek or is told to fail a close, the caller gets a failing result but ulErrorRet says nothing about the cause. Both failures should set the matching MMIO error code, so tests can check how errors are reported.

Today a refused seek returns MMIO_ERROR and does nothing else, and the MMIOM_CLOSE case increments closes and returns closeResult. Neither touches info->ulErrorRet, so the field keeps whatever it held before. The platform header describes that field as the detailed error code and defines MMIOERR_SEEK_FAILED (5007) and MMIOERR_CLOSE_FAILED (5008) for these two situations. A test that looks at the error after such a failure therefore reads a stale value, often 0.

I set the codes inside the storage procedure, because that is where the failure is decided and where the record is at hand. For the close, I considered copying closeResult into ulErrorRet. However, closeResult is an arbitrary USHORT chosen by the test, so it need not be a meaningful error code. A fixed MMIOERR_CLOSE_FAILED is clearer, and the configured value still comes back as the result. Since closing now takes more than one step, it fits better in its own storageClose beside the other handlers than squeezed into the switch.

Take a seek to -1 from SEEK_SET on a record whose ulErrorRet is 0. The target is -1, so the call returns -1 both before and after, but ulErrorRet goes from staying 0 to becoming 5007. With closeResult set to 5, a close returns 5 in both versions and adds one to closes, while ulErrorRet changes from 0 to 5008.

Successful calls should leave ulErrorRet alone, so a seek to 0 or a close with closeResult 0 writes no code and clears none. The refused seek must still leave lDiskOffset as it was, and a failing close must still be counted so that it balances its open. A test should pin down those two points together with the codes. Because mmioClose frees the handle, the close code is best checked by calling faultStorageEntry with a record the test owns; the seek code should also be reachable through mmioGetLastError.

@@ -57,9 +57,22 @@
     // SET and CUR counts from the end, and a refused target leaves lDiskOffset as it was.
     int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? info->lDiskOffset : static_cast<int64_t>(storage().data.size());
     int64_t target = base + offset;
-    if (target < 0 || target > INT32_MAX) return MMIO_ERROR;
+    if (target < 0 || target > INT32_MAX) {
+        info->ulErrorRet = MMIOERR_SEEK_FAILED;
+        return MMIO_ERROR;
+    }
     info->lDiskOffset = static_cast<LONG>(target);
     return info->lDiskOffset;
+}
+
+MMRESULT storageClose(PMMIOINFO info)
+{
+    Storage& s = storage();
+    // Counted even when closeResult reports a failure, so a failing close still balances its open.
+    ++s.closes;
+    // closeResult is any value the test chose, so the error code is a fixed one.
+    if (s.closeResult) info->ulErrorRet = MMIOERR_CLOSE_FAILED;
+    return s.closeResult;
 }
 
 MMRESULT storageFormatInfo(MMPARAM p)
@@ -87,8 +100,7 @@
     if (!info) return MMIO_ERROR;
     switch (msg) {
     case MMIOM_OPEN: return storageOpen(info);
-    // Counted even when closeResult reports a failure, so a failing close still balances its open.
-    case MMIOM_CLOSE: ++storage().closes; return storage().closeResult;
+    case MMIOM_CLOSE: return storageClose(info);
     case MMIOM_READ: return storageRead(info, reinterpret_cast<BYTE*>(l1), static_cast<LONG>(l2));
     case MMIOM_WRITE: return storageWrite(info, reinterpret_cast<const BYTE*>(l1), static_cast<LONG>(l2));
     case MMIOM_SEEK: return storageSeek(info, static_cast<LONG>(l1), static_cast<LONG>(l2));
